Wrap buffers and fills do much more work than their result needs. Typed reads, peeks, pokes and fills on a wrap buffer move single bytes and work out the wrap for each one. A fill steps through its range one element or gap at a time, even on a buffer that does not wrap. When a write, poke or fill on a wrap buffer is longer than the buffer, it stores bytes that the same call then overwrites. We want these operations to move whole stretches of memory and skip the bytes that cannot survive. Contents, position, alignment and used size must come out exactly as they do today.

The present code handles the end of a wrap buffer in several different ways. `Read` takes a number byte by byte and calls `WrapPosition` after each byte. `Peek` and `Poke` each carry their own loop with a conditional that sends `at` back to 0. `Fill` applies `% m_size` to every byte it stores. `PutBytes` already copies in pieces, but it copies each lap in full. These are all answers to one question, namely which contiguous stretches of the block a run of bytes covers.

`Fill` costs the most. It steps through the range one element or one gap at a time, and it tests `cursor % m_alignment` at every step. Filling 1048576 bytes of a fixed buffer with a one-byte element at alignment 1 therefore takes 1048576 passes of the outer loop, each storing one byte. The size reaches `Fill` straight from a script argument, so large fills are an ordinary use.

On a wrap buffer there is a second kind of waste. The range is not cut to the buffer size, so a long fill goes round the block several times and overwrites its own earlier output. Take size 10, alignment 4, a two-byte element AA BB, offset 0 and a requested size of 25. The present loop puts elements at the running offsets 0, 4, 8, 12, 16 and 20 and zeroes the gaps, the last one up to offset 24. It then stops, because the single remaining byte is shorter than the element. It has stored 24 bytes into a block of 10.

The result of such a fill depends on the last lap alone. Each running offset is written once and in ascending order, so the byte that stays at a place is the one with the highest running offset. If I know where the fill stops, I can start at that stop minus `m_size` and lay down at most one buffer's worth. In the example that means running offsets 14 to 23. Places 0 to 9 then hold AA BB 00 00 00 00 AA BB 00 00, which is what the present loop leaves.

To start in the middle, I need the output as a function of the offset instead of as the trace of a loop. The function is simple. There are zeros up to the first aligned offset, and from there the element repeats at a fixed stride, which is its length rounded up to the alignment, with zeros in between. A small `FillPattern` struct holds those facts. The rounding is the same as the one in `Align`, so I move it into `AlignOffset` and let both use it, which avoids a second copy of the mask arithmetic.

The delicate part is the stopping point, because the loop condition compares the remaining bytes with the element length and not with the stride. With two-byte elements and alignment 4, a range of 8 from offset 0 places elements at 0 and 4. Two bytes remain, which still satisfies the condition, so the gap at 6 and 7 is zeroed and the used size can rise to 8. A range of 7 leaves one byte after the second element, so byte 6 stays untouched and the mark goes no further than 6. `FillEnd` has to reproduce both outcomes.

The start has a similar rule. When the offset is unaligned and the range is at least one element long, the lead-in is zeroed even if no element fits after it, and the fill ends at the aligned offset or at the end of the range, whichever comes first. When the range is shorter than one element, nothing is written at all and the used size is not raised. `FillEnd` returns the starting offset in that second case, and `Fill` returns before it touches the block.

For the actual writing I lay down one period of the pattern and then double it with `memcpy` from the beginning of the same stretch. Source and destination never overlap, because a copy is never longer than what already stands before it. The phase does not matter either, because a stretch that begins halfway through an element still repeats with the same stride. The one-byte fill of 1048576 bytes becomes one seed byte and 20 copies. I considered a separate `memset` path for single bytes, but it would add a branch for a case that doubling already handles well.

`Fill` needs at most two such stretches, one up to the end of the block and one from its start. On a buffer that does not wrap, the range has already been cut at the end, so the stop never exceeds `m_size`, the start stays at the offset and the second stretch is empty. This lets both kinds share the same lines, and the `wraps` flag is no longer needed. The refusal of an empty element has to stay, but for a new reason: such an element would have a stride of 0, and `FillEnd` divides by the stride. The comment there has to say so.

For plain values I add `CopyFromWrapped` and `CopyToWrapped`. They are not mirror images. A read must not skip anything, because an eight-byte value on a wrap buffer of size 3 really does read the block round more than once, so the copy out keeps a loop over the pieces. A write can drop every source byte except the last `size`, so the copy in computes where those begin and makes two copies. `Peek` and `Poke` then only reduce the offset and call them. `Poke` still marks the used size from the end before wrapping.

`PutBytes` needs more care, because it moves the position as well. Skipping overwritten bytes must not skip their effect on `m_wrapOffset`, since later alignment follows the distance over all laps. Take size 10, alignment 4, phase 0 and position 8 with a 25-byte text. The present code copies pieces of 2, 10, 10 and 3 bytes, finishes at position 3 and counts three laps, which makes the phase 6 modulo 4, or 2. The new code stores only the last 10 source bytes, but it must report 25 and arrive at the same position and phase.

I do that in two steps with the existing `WrapPosition`. The position first goes to `m_size` and is wrapped, which accounts for the first lap. It is then set to the 23 bytes that lie past the end and wrapped again, which gives two laps, position 3 and a further 4 on the phase. The total is again 2 after the remainder. Splitting the step also keeps the arithmetic within 32 bits without a wider temporary. The used size goes to the full size in this branch, as it does today whenever a piece reaches the end.

In `Read` I keep a loop, but over pieces instead of bytes. A value that fits before the end takes one copy, and one that crosses it usually takes two. `WrapPosition` runs after each piece, so an exact arrival at the end still leaves the position at 0 with the phase moved on. The refusal of `eBuffer_F16` comes after the bytes have been passed over, and that order has to stay, because the position moves even when the read fails. The free copy helper does not fit here, since it cannot advance the position.

Tests should compare against a plain byte-by-byte model instead of a few fixed answers. The useful grid is small buffer sizes that are not multiples of the alignment, alignments such as 1, 4 and 8, element lengths below and above the alignment, and ranges from 0 to several laps. Each case should check the contents and the used size, and for writes and reads also the position and the place the next aligned write lands. The ranges 7 and 8 above, a text longer than the buffer and an eight-byte peek on a three-byte buffer deserve named cases.

@@ -14,7 +14,8 @@
 // offsets and leave the position alone. When a write runs past the end, a grow buffer is resized,
 // a wrap buffer continues at the start and other types refuse. For wrap buffers m_wrapOffset
 // records how far the laps have shifted the alignment; m_usedSize is the high-water mark that
-// limits string reads.
+// limits string reads. Bytes are moved in whole stretches up to the end of the block, and those
+// that a later lap of the same write, poke or fill would overwrite are not stored at all.
 BufferSurfaceHooks g_BufferSurfaceHooks;
 
 // A result of 0 means no fixed size, as for strings, text and unknown types; Read and Peek refuse
@@ -71,6 +72,98 @@
     return reinterpret_cast<uint8_t*>((address + mask) & ~mask);
 }
 
+// The same rounding for an offset: 5 with alignment 4 becomes 8.
+int64_t AlignOffset(int64_t offset, int32_t alignment)
+{
+    int64_t mask = alignment - 1;
+    return (offset + mask) & ~mask;
+}
+
+// Copies length bytes out of a wrap buffer's block, from the place `at` inside it and going on at
+// the start after the end. A value longer than the block reads it round again.
+void CopyFromWrapped(uint8_t* dest, const uint8_t* block, int32_t size, int32_t at, int32_t length)
+{
+    while (length > 0) {
+        int32_t piece = std::min(size - at, length);
+        std::memcpy(dest, block + at, static_cast<size_t>(piece));
+        dest += piece;
+        length -= piece;
+        at = 0;
+    }
+}
+
+// Copies length bytes into a wrap buffer's block in the same way. Only the last `size` bytes of the
+// source can survive, so the ones before them are skipped: with size 10, 25 bytes for place 8 store
+// the last 10 from place 3 on.
+void CopyToWrapped(uint8_t* block, int32_t size, int32_t at, const uint8_t* source, int32_t length)
+{
+    int32_t skipped = length > size ? length - size : 0;
+    int32_t kept = length - skipped;
+    int32_t start = static_cast<int32_t>((static_cast<int64_t>(at) + skipped) % size);
+    int32_t toEnd = std::min(size - start, kept);
+    std::memcpy(block + start, source + skipped, static_cast<size_t>(toEnd));
+    std::memcpy(block, source + skipped + toEnd, static_cast<size_t>(kept - toEnd));
+}
+
+// What a fill lays down: zeros before the offset `first`, and from there the element once every
+// `stride` bytes with zeros in between. Offsets count on over the laps of a wrap buffer.
+struct FillPattern {
+    const uint8_t* element;
+    int32_t length;
+    int64_t stride;
+    int64_t first;
+};
+
+// The offset after the last byte that a fill from offset to end writes; offset itself when it
+// writes none.
+int64_t FillEnd(const FillPattern& pattern, int64_t offset, int64_t end)
+{
+    // A range shorter than one element is left alone, without zeros either.
+    if (end - offset < pattern.length)
+        return offset;
+    // Zeros alone, when no element fits after the first aligned offset.
+    if (end - pattern.first < pattern.length)
+        return std::min(pattern.first, end);
+    int64_t last = pattern.first + (end - pattern.first - pattern.length) / pattern.stride * pattern.stride;
+    int64_t after = last + pattern.length;
+    // The gap after the last element is zeroed only if the rest is as long as an element: 2-byte
+    // elements with alignment 4 fill a range of 8 to its end, but one of 7 only up to 6.
+    if (end - after < pattern.length)
+        return after;
+    return std::min(last + pattern.stride, end);
+}
+
+// Writes the count bytes that the pattern has from the offset `from` on to one stretch of memory.
+void LayPattern(const FillPattern& pattern, int64_t from, uint8_t* dest, int64_t count)
+{
+    if (from < pattern.first) {
+        int64_t lead = std::min(pattern.first - from, count);
+        std::memset(dest, 0, static_cast<size_t>(lead));
+        dest += lead;
+        from += lead;
+        count -= lead;
+    }
+    // One period comes from the element, beginning at whatever phase `from` has.
+    int64_t period = std::min(pattern.stride, count);
+    int64_t done = 0;
+    while (done < period) {
+        int64_t phase = (from + done - pattern.first) % pattern.stride;
+        bool inElement = phase < pattern.length;
+        int64_t piece = std::min((inElement ? pattern.length : pattern.stride) - phase, period - done);
+        if (inElement)
+            std::memcpy(dest + done, pattern.element + phase, static_cast<size_t>(piece));
+        else
+            std::memset(dest + done, 0, static_cast<size_t>(piece));
+        done += piece;
+    }
+    // The rest repeats what stands there already, twice as much each time.
+    while (done < count) {
+        int64_t piece = std::min(done, count - done);
+        std::memcpy(dest + done, dest, static_cast<size_t>(piece));
+        done += piece;
+    }
+}
+
 }  // namespace
 
 IBuffer::IBuffer() = default;
@@ -112,9 +205,7 @@
     // Alignment follows the distance over all laps, not the place in the block. With size 10,
     // alignment 4, m_wrapOffset 2 and position 3, the sum 5 rounds up to 8 and the position
     // becomes 6.
-    int64_t unrolled = static_cast<int64_t>(m_position) + m_wrapOffset;
-    int64_t mask = m_alignment - 1;
-    int64_t aligned = (unrolled + mask) & ~mask;
+    int64_t aligned = AlignOffset(static_cast<int64_t>(m_position) + m_wrapOffset, m_alignment);
     m_position = aligned - m_wrapOffset > INT32_MAX ? INT32_MAX : static_cast<int32_t>(aligned - m_wrapOffset);
     if (m_type == eBuffer_Wrap)
         WrapPosition();
@@ -175,25 +266,30 @@
     return eBufferIo_Done;
 }
 
-// Copies in pieces that stop at the end of the block. On a wrap buffer of size 10 at position 8,
-// four bytes go to 8 and 9, then to 0 and 1.
+// Copies up to the end of the block, and on a wrap buffer on from its start. On a wrap buffer of
+// size 10 at position 8, four bytes go to 8 and 9, then to 0 and 1.
 int32_t IBuffer::PutBytes(const uint8_t* source, int32_t length)
 {
-    int32_t copied = 0;
-    while (copied < length && m_position < m_size) {
-        int32_t left = length - copied;
-        int32_t piece = m_size - m_position < left ? m_size - m_position : left;
-        std::memcpy(m_data + m_position, source + copied, static_cast<size_t>(piece));
-        copied += piece;
-        m_position += piece;
-        // Must come before WrapPosition: once the position is back at 0, the mark would miss the
-        // bytes just written at the end.
+    if (length <= 0 || m_position >= m_size)
+        return 0;
+    int32_t room = m_size - m_position;
+    if (m_type != eBuffer_Wrap || length < room) {
+        int32_t copied = std::min(length, room);
+        std::memcpy(m_data + m_position, source, static_cast<size_t>(copied));
+        m_position += copied;
         RaiseUsed(m_position);
-        if (m_type != eBuffer_Wrap)
-            break;
-        WrapPosition();
-    }
-    return copied;
+        return copied;
+    }
+    CopyToWrapped(m_data, m_size, m_position, source, length);
+    // The end of the block has been reached, so all of it counts as used.
+    RaiseUsed(m_size);
+    // The position passes over every lap, stored or skipped, because each one moves the phase.
+    // Going to the end first and then over the rest keeps the sums within 32 bits.
+    m_position = m_size;
+    WrapPosition();
+    m_position = length - room;
+    WrapPosition();
+    return length;
 }
 
 int32_t IBuffer::Read(int32_t type, RValue* value)
@@ -228,10 +324,14 @@
         return eBufferIo_Failed;
     }
     uint8_t bytes[8];
-    // Goes byte by byte so that a value on a wrap buffer may begin at the end of the block and
-    // finish at its start.
-    for (int32_t i = 0; i < size; ++i) {
-        bytes[i] = m_data[m_position++];
+    // Goes in pieces so that a value on a wrap buffer may begin at the end of the block and finish
+    // at its start. On other types the value is known to fit, which makes it one piece.
+    int32_t taken = 0;
+    while (taken < size) {
+        int32_t piece = std::min(m_size - m_position, size - taken);
+        std::memcpy(bytes + taken, m_data + m_position, static_cast<size_t>(piece));
+        taken += piece;
+        m_position += piece;
         if (m_type == eBuffer_Wrap)
             WrapPosition();
     }
@@ -294,11 +394,7 @@
         return;
     uint8_t bytes[8];
     if (m_type == eBuffer_Wrap) {
-        int32_t at = offset % m_size;
-        for (int32_t i = 0; i < size; ++i) {
-            bytes[i] = m_data[at];
-            at = at + 1 == m_size ? 0 : at + 1;
-        }
+        CopyFromWrapped(bytes, m_data, m_size, offset % m_size, size);
     } else {
         // Subtracting from the size avoids the overflow that offset + size could cause, and
         // refuses a value larger than the buffer.
@@ -319,13 +415,10 @@
     const uint8_t* source = bytes.data();
     if (m_type == eBuffer_Wrap) {
         int32_t at = offset % m_size;
-        for (int32_t i = 0; i < bytes.length; ++i) {
-            m_data[at] = source[i];
-            at = at + 1 == m_size ? 0 : at + 1;
-        }
+        CopyToWrapped(m_data, m_size, at, source, bytes.length);
         // The end is taken before wrapping, so a value that crosses the end marks the whole buffer
         // as used.
-        int64_t end = static_cast<int64_t>(offset % m_size) + bytes.length;
+        int64_t end = static_cast<int64_t>(at) + bytes.length;
         RaiseUsed(end > m_size ? m_size : static_cast<int32_t>(end));
         return;
     }
@@ -341,14 +434,13 @@
     if (type == eBuffer_F16 || type == eBuffer_U64 || m_size <= 0)
         return;
     BufferValueBytes bytes;
-    // An element of no bytes has to be refused, or the loop below would never advance.
+    // An element of no bytes has to be refused: its pattern would have a stride of 0.
     if (!BufferValue_Encode(type, value, &bytes) || bytes.length <= 0)
         return;
     // A negative size asks for the length of the whole buffer; other types than wrap have it cut
     // at the end below.
     int64_t range = size < 0 ? m_size : size;
-    bool wraps = m_type == eBuffer_Wrap;
-    if (wraps) {
+    if (m_type == eBuffer_Wrap) {
         offset %= m_size;
         if (offset < 0)
             offset += m_size;
@@ -358,31 +450,22 @@
         if (offset + range > m_size)
             range = m_size - offset;
     }
-    const uint8_t* element = bytes.data();
-    int64_t cursor = offset;
-    int64_t end = offset + range;
-    int64_t highest = 0;
     // Elements go only on aligned offsets and the gaps are zeroed: 2-byte elements with alignment
-    // 4 land at 0, 4 and 8. A rest shorter than one element ends the loop.
-    while (end - cursor >= bytes.length) {
-        int64_t written;
-        if (cursor % m_alignment == 0) {
-            for (int32_t i = 0; i < bytes.length; ++i)
-                m_data[wraps ? (cursor + i) % m_size : cursor + i] = element[i];
-            written = bytes.length;
-        } else {
-            int64_t next = (cursor / m_alignment + 1) * m_alignment;
-            if (next > end)
-                next = end;
-            for (int64_t i = cursor; i < next; ++i)
-                m_data[wraps ? i % m_size : i] = 0;
-            written = next - cursor;
-        }
-        cursor += written;
-        highest = cursor;
-    }
-    if (highest > 0)
-        RaiseUsed(highest > m_size ? m_size : static_cast<int32_t>(highest));
+    // 4 land at 0, 4 and 8.
+    FillPattern pattern{bytes.data(), bytes.length, AlignOffset(bytes.length, m_alignment),
+                        AlignOffset(offset, m_alignment)};
+    int64_t stop = FillEnd(pattern, offset, offset + range);
+    if (stop == offset)
+        return;
+    // Of several laps round a wrap buffer only the last m_size bytes stay, so the fill begins with
+    // those. Other types stop within the size and begin at the offset.
+    int64_t from = std::max<int64_t>(offset, stop - m_size);
+    int32_t start = static_cast<int32_t>(from % m_size);
+    int64_t toEnd = std::min<int64_t>(m_size - start, stop - from);
+    LayPattern(pattern, from, m_data + start, toEnd);
+    // What crosses the end goes on at the start of the block; without a crossing this is empty.
+    LayPattern(pattern, from + toEnd, m_data, stop - from - toEnd);
+    RaiseUsed(stop > m_size ? m_size : static_cast<int32_t>(stop));
 }
 
 bool IBuffer::Resize(int32_t newSize)
